The dataset event tests say little about what an aborted operation did before it stopped. They check the state, the row and the count, but not which events had fired, whether a typed value survived, or whether the same operation works once nothing refuses it. The moves `Prior`, `Last`, `MoveBy`, `setRecNo` and `GotoBookmark` should get the same scrutiny as `Next`, including with a changed or an untouched edit pending. Please also cover leaving a new row and a delete refused at its scroll step. Screens rely on a refusal losing nothing, so a regression must fail here.

`AbortInBeforeEvent` puts the cursor on row 2, arms one aborting handler, runs the operation and expects `EAbort`. Afterwards it compares the state, and with an active dataset also the record count, `RecNo()` and the product. That shows where the dataset ended up, but not how it got there. If a refused `Delete` fired `AfterDelete` before the exception reached the caller, these checks would still pass, although a form listening to that event would have acted on a deletion that never happened.

The cause lies partly in `abortOn`. Its handler consists of a bare `Abort()` and replaces whatever stood in the event member. Attaching a `Recorder` first would therefore lose exactly the event that matters, because the refusing before-event would no longer be logged. I let the aborting handler keep the previous one and call it before it aborts. A recorder attached beforehand then sees the refused event as its last entry, and `abortOn` still works on a dataset without handlers because it tests the old one for emptiness.

With that in place I could give every `AbortCase` a literal list of expected events. I decide against it, because the full order of these operations is already the business of `EventOrder`, and a second copy in this table would have to be kept in step. What the abort test needs is a relation between two runs. The refused log must not be empty and must contain no after-event, and the same operation without the refusal must begin with exactly those events and go on beyond them.

Two examples show the effect. For `InsertScroll`, the present lines verify `dsBrowse`, the old count and the old row, and stop there. With the new lines the refused log is "BeforeInsert BeforeScroll", and the allowed run gives "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", so the first is a proper prefix of the second. An `AfterInsert` that slipped out during the refusal would fail the search for "After".

Running the operation a second time also tests something that no comparison of state can show. A refusal may leave a hidden flag behind, such as a pending insert or a half-finished load, which only surfaces on the next call. For the second run I attach the recorder again, which overwrites the aborting handler with a plain one. `attach` has to clear the log for this purpose, otherwise the second text would contain the first run as well. A first attach starts from an empty log anyway, so nothing changes for `EventOrder`.

The test body also compares `c.name` with "Cancel" to decide whether an edit must be started. That ties behaviour to a label, and any further case that needs a pending edit would extend the condition. I turn it into an optional `setup` at the end of `AbortCase`, defaulting to null, so the cases that do not need one stay as they are. "Cancel" then uses `editQt`, and a new "Post" case can use it too.

The quantity is read after the setup and compared after the refusal. With the present lines, the "Cancel" case types 7 into `QTORIG` and never looks at it again, so a refused cancel that restored the stored value but stayed in `dsEdit` would pass. With the new lines the typed value has to be there still. For the other cases the same comparison simply says that the stored quantity has not moved. `ChangeCount()` must be 0 in all of them, since a refused operation may not reach the change log.

`DeleteScroll` is the delete counterpart of `InsertScroll`. The header of the dataset documents a delete as `BeforeDelete`, `BeforeScroll`, `AfterDelete`, `AfterScroll`, so a handler can refuse it after `BeforeDelete` has passed. That is the more dangerous moment, because an implementation that removed the row between the two events would lose it. The record count and the product catch that.

The cursor moves deserve a table of their own. Here the abort cases use `Next` and `Locate` for the scroll event, while the dataset header documents that any move first ends a pending edit. Since the moves are separate public calls, one of them could easily skip that step and silently drop typed values. `CursorMove` runs seven moves from row 2 and states the row each one must reach: 3 for `Next`, 1 for `Prior` and `First`, 5 for `Last`, and 4 for `MoveBy(2)`, `setRecNo(4)` and the bookmark.

Each move goes through three situations. In browse state `BeforeScroll` refuses it, with a changed row `BeforePost` does, and with an untouched edit `BeforeCancel` does. Take `Prior` with a changed quantity on P2. The refused attempt must log only "BeforePost", stay on row 2 in edit state and keep the quantity. The allowed attempt must log "BeforePost AfterPost BeforeScroll AfterScroll", arrive at row 1 and leave one entry in the change log. For the untouched edit the log ends with 0 entries, because nothing was posted.

A bookmark cannot be taken inside the move itself, since reaching the other row would already be a move and would run into the armed handler. The fixture therefore takes it in `SetUp`, before anything is recorded, and passes it to every move; only `GotoBookmark` uses it. That costs an unnamed parameter in the other six lambdas, which I prefer to a separate copy of all three tests for a single call.

Some boundary cases belong in `EventOrder` rather than in the new table, because they do not start from row 2. `Prior` on the first row mirrors `Next` on the last one and records "BeforeScroll" alone. `MoveBy(10)` from the first row reaches the last one, so it moves and fires both scroll events. The comment above that table names the operations that record `BeforeScroll` without an `AfterScroll`, so it has to mention `Prior` as well.

Leaving a new row differs from leaving an edited one, because the row itself is still pending. An appended row with a product typed into it must be posted by `First()`, and an untouched one must be cancelled, in both cases before the scroll events. The dataset header describes both outcomes for a pending record in general, and I expect inserts to follow the same path as edits, so the expected texts match the ones for edits.

Finally, the `OnNewRecord` test writes "NEW" into the row and then aborts, but it only checks that the exception arrives and that the state, the count and the current product are right. The text could survive in the edit buffer and turn up in the next insert. After the refusal I check `RecNo()` and the change log, clear the handler and append again. The dataset must then be in `dsInsert` with `CDPRODUTO` null. All of this touches tests alone, and none of the present checks is weakened.

@@ -12,7 +12,10 @@
 
 struct Recorder {
     std::vector<std::string> log;
+    // Puts a recording handler on every event, in place of whatever stood there, and starts with
+    // an empty log.
     void attach(ClientDataSet& ds) {
+        log.clear();
         // Builds a handler that only appends the event's name, so the log is the exact firing
         // order.
         auto rec = [this](const char* name) {
@@ -75,8 +78,9 @@
     EXPECT_EQ(r.joined(), c.expected);
 }
 
-// `BeforeScroll` fires before it is known whether the cursor can move, so `Next()` on the last row
-// and a failed `Locate()` record it without an `AfterScroll`. Loading into an open dataset fires
+// `BeforeScroll` fires before it is known whether the cursor can move, so `Next()` on the last
+// row, `Prior()` on the first one and a failed `Locate()` record it without an `AfterScroll`.
+// `MoveBy()` beyond the end still moves, as far as the last row. Loading into an open dataset fires
 // the open events but no close events. `Edit()` on an empty table turns into an insert, and
 // `Delete()` during an insert into a cancel. Leaving a row posts it if a value was changed and
 // cancels the edit otherwise, always before the scroll events.
@@ -110,6 +114,10 @@
                   "BeforeScroll AfterScroll"},
         EventCase{"NextOnLastRowDoesNotMove", [](ClientDataSet& ds) { ds.Last(); },
                   [](ClientDataSet& ds) { ds.Next(); }, "BeforeScroll"},
+        EventCase{"PriorOnFirstRowDoesNotMove", nullptr, [](ClientDataSet& ds) { ds.Prior(); },
+                  "BeforeScroll"},
+        EventCase{"MoveByBeyondTheEndMoves", nullptr, [](ClientDataSet& ds) { ds.MoveBy(10); },
+                  "BeforeScroll AfterScroll"},
         EventCase{"First", nullptr, [](ClientDataSet& ds) { ds.First(); },
                   "BeforeScroll AfterScroll"},
         EventCase{"MovingOffAModifiedRowPostsIt", editQt, [](ClientDataSet& ds) { ds.Next(); },
@@ -120,6 +128,16 @@
         EventCase{
             "AppendWhileEditingPostsFirst", editQt, [](ClientDataSet& ds) { ds.Append(); },
             "BeforePost AfterPost BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"},
+        EventCase{"MovingOffAFilledNewRowPostsIt",
+                  [](ClientDataSet& ds) {
+                      ds.Append();
+                      ds.FieldByName(u"CDPRODUTO").setAsString("P9");
+                  },
+                  [](ClientDataSet& ds) { ds.First(); },
+                  "BeforePost AfterPost BeforeScroll AfterScroll"},
+        EventCase{"MovingOffAnUntouchedNewRowCancelsIt", [](ClientDataSet& ds) { ds.Append(); },
+                  [](ClientDataSet& ds) { ds.First(); },
+                  "BeforeCancel AfterCancel BeforeScroll AfterScroll"},
         EventCase{"LocateFound", nullptr,
                   [](ClientDataSet& ds) { ds.Locate("CDPRODUTO", QVariant("P3")); },
                   "BeforeScroll AfterScroll"},
@@ -185,6 +203,8 @@
     std::function<void(ClientDataSet&)> arm;  // sets the aborting event
     std::function<void(ClientDataSet&)> op;
     DataSetState state;  // state afterwards
+    // Run on row 2 before recording and arming, for operations that need an edit in progress.
+    std::function<void(ClientDataSet&)> setup = nullptr;
 };
 
 class AbortInBeforeEvent : public ::testing::TestWithParam<AbortCase> {};
@@ -197,16 +217,20 @@
     ds->Next();
     const int recNo = ds->RecNo(), count = ds->RecordCount();
     const std::string product = cur(*ds);
-    // A cancel needs an edit in progress to fire its event. This is the case whose expected state
-    // is `dsEdit`: the refused cancel leaves the edit open.
-    if (std::string(c.name) == "Cancel") {
-        ds->Edit();
-        ds->FieldByName(u"QTORIG").setAsFloat(7);
-    }
+    if (c.setup) c.setup(*ds);
+    // Read after the setup: with an edit in progress this is the typed value.
+    const double quantity = ds->FieldByName(u"QTORIG").AsFloat();
+    // Attached before arming, since the aborting handler calls the one it replaces.
+    Recorder r;
+    r.attach(*ds);
     // Armed last: the cases that abort in `BeforeScroll` would otherwise already throw in the
     // `Next()` above.
     c.arm(*ds);
     EXPECT_THROW(c.op(*ds), EAbort);
+    // The refusing before-event is logged, and no event may report the operation as done.
+    const std::string refused = r.joined();
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(refused.find("After"), std::string::npos) << refused;
     EXPECT_EQ(ds->State(), c.state);
     if (ds->Active()) {
         // The same count, position and product together show that neither the rows nor the cursor
@@ -214,18 +238,35 @@
         EXPECT_EQ(ds->RecordCount(), count);
         EXPECT_EQ(ds->RecNo(), recNo);
         EXPECT_EQ(cur(*ds), product);
-    }
+        EXPECT_EQ(ds->FieldByName(u"QTORIG").AsFloat(), quantity);
+        EXPECT_EQ(ds->ChangeCount(), 0);
+    }
+
+    // Attaching again puts a plain recorder in place of the aborting handler. The same operation
+    // now fires the events of the refused attempt once more and goes on after them.
+    r.attach(*ds);
+    c.op(*ds);
+    const std::string allowed = r.joined();
+    EXPECT_EQ(allowed.substr(0, refused.size()), refused);
+    EXPECT_GT(allowed.size(), refused.size());
 }
 
 // Takes a pointer to one of the event members and returns a function that installs an aborting
-// handler there, so that each case below names only its event.
+// handler there, so that each case below names only its event. The handler that stood there before
+// is called first, so a recorder attached earlier still logs the refused event.
 auto abortOn(ClientDataSet::DataSetEvent ClientDataSet::*ev) {
-    return [ev](ClientDataSet& ds) { ds.*ev = [](ClientDataSet&) { Abort(); }; };
-}
-
-// "InsertScroll" is refused one step later than "Insert": `BeforeInsert` has passed, and the
-// dataset must still be in browse state on the old row. "Scroll" and "Locate" use the same event,
-// for a relative move and for a search that would find its row.
+    return [ev](ClientDataSet& ds) {
+        ds.*ev = [before = ds.*ev](ClientDataSet& d) {
+            if (before) before(d);
+            Abort();
+        };
+    };
+}
+
+// "InsertScroll" and "DeleteScroll" are refused one step later than "Insert" and "Delete": the
+// first before-event has passed, and the dataset must still be in browse state on the old row.
+// "Scroll" and "Locate" use the same event, for a relative move and for a search that would find
+// its row. A refused "Post" or "Cancel" leaves the edit open, hence `dsEdit`.
 INSTANTIATE_TEST_SUITE_P(
     Events, AbortInBeforeEvent,
     ::testing::Values(AbortCase{"Insert", abortOn(&ClientDataSet::BeforeInsert),
@@ -236,13 +277,17 @@
                                 [](ClientDataSet& ds) { ds.Edit(); }, dsBrowse},
                       AbortCase{"Delete", abortOn(&ClientDataSet::BeforeDelete),
                                 [](ClientDataSet& ds) { ds.Delete(); }, dsBrowse},
+                      AbortCase{"DeleteScroll", abortOn(&ClientDataSet::BeforeScroll),
+                                [](ClientDataSet& ds) { ds.Delete(); }, dsBrowse},
                       AbortCase{"Scroll", abortOn(&ClientDataSet::BeforeScroll),
                                 [](ClientDataSet& ds) { ds.Next(); }, dsBrowse},
                       AbortCase{"Locate", abortOn(&ClientDataSet::BeforeScroll),
                                 [](ClientDataSet& ds) { ds.Locate("CDPRODUTO", QVariant("P4")); },
                                 dsBrowse},
                       AbortCase{"Cancel", abortOn(&ClientDataSet::BeforeCancel),
-                                [](ClientDataSet& ds) { ds.Cancel(); }, dsEdit},
+                                [](ClientDataSet& ds) { ds.Cancel(); }, dsEdit, editQt},
+                      AbortCase{"Post", abortOn(&ClientDataSet::BeforePost),
+                                [](ClientDataSet& ds) { ds.Post(); }, dsEdit, editQt},
                       AbortCase{"Close", abortOn(&ClientDataSet::BeforeClose),
                                 [](ClientDataSet& ds) { ds.Close(); }, dsBrowse},
                       AbortCase{"Load", abortOn(&ClientDataSet::BeforeOpen),
@@ -254,6 +299,85 @@
                                     ds.setData(p);
                                 },
                                 dsBrowse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way of moving the cursor off row 2. The bookmark stands on row 4; only the case that goes to
+// a bookmark uses it.
+struct MoveCase {
+    const char* name;
+    std::function<void(ClientDataSet&, const Bookmark&)> op;
+    int recNo;  // row reached when nothing refuses the move
+};
+
+class CursorMove : public ::testing::TestWithParam<MoveCase> {
+  protected:
+    void SetUp() override {
+        // Taken here, because fetching a bookmark of another row is itself a move.
+        ds_->setRecNo(4);
+        mark_ = ds_->GetBookmark();
+        ds_->setRecNo(2);
+    }
+
+    // Tries the move with `ev` aborting: only `events` fire, and the row, its state and its
+    // values are as before.
+    void expectRefused(ClientDataSet::DataSetEvent ClientDataSet::*ev, const char* events) {
+        const DataSetState state = ds_->State();
+        const double quantity = ds_->FieldByName(u"QTORIG").AsFloat();
+        r_.attach(*ds_);
+        abortOn(ev)(*ds_);
+        EXPECT_THROW(GetParam().op(*ds_, mark_), EAbort);
+        EXPECT_EQ(r_.joined(), events);
+        EXPECT_EQ(ds_->State(), state);
+        EXPECT_EQ(ds_->RecNo(), 2);
+        EXPECT_EQ(cur(*ds_), "P2");
+        EXPECT_EQ(ds_->FieldByName(u"QTORIG").AsFloat(), quantity);
+        EXPECT_EQ(ds_->ChangeCount(), 0);
+    }
+
+    // Makes the same move without the aborting handler, which attaching again has replaced.
+    void expectMoved(const char* events) {
+        r_.attach(*ds_);
+        GetParam().op(*ds_, mark_);
+        EXPECT_EQ(r_.joined(), events);
+        EXPECT_EQ(ds_->State(), dsBrowse);
+        EXPECT_EQ(ds_->RecNo(), GetParam().recNo);
+    }
+
+    Recorder r_;
+    std::unique_ptr<ClientDataSet> ds_ = itemTable();
+    Bookmark mark_;
+};
+
+TEST_P(CursorMove, CanBeRefusedInBeforeScroll) {
+    expectRefused(&ClientDataSet::BeforeScroll, "BeforeScroll");
+    expectMoved("BeforeScroll AfterScroll");
+}
+
+TEST_P(CursorMove, PostsAChangedRowFirst) {
+    editQt(*ds_);
+    expectRefused(&ClientDataSet::BeforePost, "BeforePost");
+    expectMoved("BeforePost AfterPost BeforeScroll AfterScroll");
+    EXPECT_EQ(ds_->ChangeCount(), 1);
+}
+
+TEST_P(CursorMove, CancelsAnUntouchedEditFirst) {
+    ds_->Edit();
+    expectRefused(&ClientDataSet::BeforeCancel, "BeforeCancel");
+    expectMoved("BeforeCancel AfterCancel BeforeScroll AfterScroll");
+    EXPECT_EQ(ds_->ChangeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromRowTwo, CursorMove,
+    ::testing::Values(
+        MoveCase{"Next", [](ClientDataSet& ds, const Bookmark&) { ds.Next(); }, 3},
+        MoveCase{"Prior", [](ClientDataSet& ds, const Bookmark&) { ds.Prior(); }, 1},
+        MoveCase{"First", [](ClientDataSet& ds, const Bookmark&) { ds.First(); }, 1},
+        MoveCase{"Last", [](ClientDataSet& ds, const Bookmark&) { ds.Last(); }, 5},
+        MoveCase{"MoveBy", [](ClientDataSet& ds, const Bookmark&) { ds.MoveBy(2); }, 4},
+        MoveCase{"RecNo", [](ClientDataSet& ds, const Bookmark&) { ds.setRecNo(4); }, 4},
+        MoveCase{"GotoBookmark",
+                 [](ClientDataSet& ds, const Bookmark& mark) { ds.GotoBookmark(mark); }, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `OnNewRecord` fires when the insert has already begun, so here the abort has to undo something:
@@ -269,6 +393,15 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_EQ(cur(*ds), "P2");
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+
+    // Without the handler the same insert goes through, and the "NEW" of the refused row does not
+    // turn up in it.
+    ds->OnNewRecord = nullptr;
+    ds->Append();
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_TRUE(ds->FieldByName(u"CDPRODUTO").IsNull());
 }
 
 TEST(Events, RequiredFieldRefusesThePostAndKeepsTheEdit) {
